The channel's ordering test builds and reads its final error through calls that EngineError does not offer, so it cannot compile. Make it work with EngineError as declared, check that the error's kind, message and path survive the hand-over, and have misplaced messages reported clearly.

The sender ends its sequence with EngineError::message("last"), and the receiving side reads the result back with text(). EngineError declares message() only as a const accessor without arguments, and it has no text() at all. Both expressions are therefore invalid, and the test that should guard the order of chunks and the final error does not build. What EngineError does offer is a constructor taking an ErrorKind and a message, set_path() for the file concerned, and the accessors kind(), message() and path().

Since the error has to be constructed with a kind anyway, I want one that carries more than text. An ErrorKind::StorageFull error with the message "last" and the path "spill/run-0" resembles what a failed write produces, and checking all three values shows that the hand-over keeps them. I leave os_code() out, because an error built through the constructor always has 0 there and the check would say little. I also check the result of that send. EXPECT_TRUE is the right macro here, because a failure must not return from the lambda before finish_sending(nullptr) runs, or the receiver would wait for an end that never comes.

The reading side has a second weakness: std::get throws std::bad_variant_access when a message holds the other alternative. Suppose the error arrived at index 57. The present lookup would throw there, and the exception would not say which message was wrong. With std::get_if and ASSERT_NE, the failure reads "message 57 is the error, not a chunk". If a chunk sat at index 200 instead, the test would say that the last message is a chunk. These assertions may return early without harm, since sender.join() has already run.

In the correct case, index 57 still holds a one-byte chunk with the value 57, and index 200 holds the error with its kind, message and path. The existing checks on chunk size, chunk value, the text "last" and the null panic() all remain. No new include should be necessary, because the channel's header already brings in variant and the EngineError declaration.

@@ -43,19 +43,27 @@
         // Two hundred messages through a two-slot ring make the sender wait for room many times,
         // which is where order could be lost. The values 0 to 199 stay distinct as uint8_t.
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(channel.send(chunk_of(static_cast<uint8_t>(i))));
-        channel.send(EngineError::message("last"));
+        // An error with a kind, a message and a path, as a failed write would give.
+        EXPECT_TRUE(channel.send(
+            EngineError(ErrorKind::StorageFull, "last").set_path("spill/run-0")));
         channel.finish_sending(nullptr);
     });
     std::vector<ChunkMessage> got = drain(channel);
     sender.join();
     ASSERT_EQ(got.size(), 201u);
     for (int i = 0; i < 200; ++i) {
-        const ByteBuffer& chunk = std::get<ByteBuffer>(got[i]);
-        ASSERT_EQ(chunk.size(), 1u);
-        EXPECT_EQ(chunk[0], static_cast<uint8_t>(i));
+        const ByteBuffer* chunk = std::get_if<ByteBuffer>(&got[i]);
+        ASSERT_NE(chunk, nullptr) << "message " << i << " is the error, not a chunk";
+        ASSERT_EQ(chunk->size(), 1u);
+        EXPECT_EQ((*chunk)[0], static_cast<uint8_t>(i));
     }
-    // The error, sent last, must arrive after every chunk and before SenderGone.
-    EXPECT_EQ(std::get<EngineError>(got[200]).text(), "last");
+    // The error, sent last, must arrive after every chunk and before SenderGone, with its kind,
+    // message and path intact.
+    const EngineError* error = std::get_if<EngineError>(&got[200]);
+    ASSERT_NE(error, nullptr) << "the last message is a chunk, not the error";
+    EXPECT_EQ(error->kind(), ErrorKind::StorageFull);
+    EXPECT_EQ(error->message(), "last");
+    EXPECT_EQ(error->path(), "spill/run-0");
     EXPECT_EQ(channel.panic(), nullptr);
 }
 
